When a sort setting such as setSortSize() or setSortStable() fails, getError() gives only the reason and not the call it belongs to. The text outlives later successes, so a caller who makes several settings and looks at getError() once cannot reliably tell which one failed. A lock or creation failure in particular is not about any setting.

After any failed setting, getError() should still begin with the reason as it is today, followed by the call and its value in brackets, for example " [setSortSize(1000)]". The text must stay intact when another thread's table records a lock failure at the same moment.

All eight settings go through applySetting(), which can fail in three ways: enqueue() does not get the unique key's named lock, ensureDatafileManager() cannot make the sort manager, or the sort manager refuses the value. In each case the reason lands in error_ exactly as the failing party wrote it. The first two reasons come from code that has no idea which setting was being made. The third comes from the sort manager, and whether its text identifies the setting is up to the sort manager, so I do not want to rely on it.

This matters because of how getError() is documented: a later success does not clear the text. A program that makes five settings in a row and then looks at getError() is using the interface reasonably, but it may find a sentence about a lock or a directory with nothing to connect it to a call. The setter knows its own name and value, but today it hands applySetting() a lambda, which can only be called and cannot say what it is.

applySetting() is a template over its argument and is declared in the header, so I keep its signature and pass a richer argument instead. A small file-local struct, KTWTSortSetting, holds the name, a pointer to the sort manager's setter and the value. Its operator() does what the lambda does, and its suffix() gives the bracketed text. A second parameter for the name would need a different declaration in the header. Adding the text in each of the eight setters would repeat the same failure handling eight times.

I put the call after the reason and not before it, so that code which looks at the beginning of the text still finds what it finds today. The values have three types: unsigned long, int and bool. I format each with its own overload, so that a negative processor count keeps its sign and a flag reads as true or false. The suffix is built whole by ktbStringFormat(), which gives a null string when memory is exhausted. Appending a null string adds nothing, and an append that fails leaves the text unchanged, so the reason is never damaged by half a suffix.

Take setSortSize(1000), which is below the minimum of 1 MiB. At present it returns false and error_ holds the sort manager's own text and nothing else. With the new code it returns false as well, and getError() gives that same text followed by " [setSortSize(1000)]". If setSortStable(true) fails because the sort manager cannot be made, error_ at present holds only the creation's reason; afterwards that reason ends in " [setSortStable(true)]".

Composing the text in error_ itself would be wrong. getDatafileManager() writes error_ under managerLock_ when a table cannot get the named lock, and that can happen on another thread while a setting fails. The present applySetting() writes error_ without managerLock_, and building the text there in two steps would make that worse. So I collect the reason in a local string, complete it, and store it once under managerLock_, in the same way as getDatafileManager() does. The comment above that function should mention settings too.

The order of locks needs some care. I store the text after dequeue(), so managerLock_ is not taken while the unique key is still held. When enqueue() fails there is nothing to dequeue, so dequeue() stays inside the branch where the name was obtained. A successful setting does not touch error_, which preserves the rule that an earlier failure's text remains.

A test should refuse one value of each kind that can be refused, for example setSortSize(1000) and setSortProcessors(-1), and check that the text ends in the right brackets. It should then make a valid setting and check that the text is still there. A lock fault during a setting should give the lock's reason with the suffix. An existing check that compares a failed setting's whole text for equality would need a look; I expect that most of them look only for the reason.

@@ -1,6 +1,25 @@
 // The sort manager: made on first need, configured and used under the unique key's named lock. This manager keeps no setting of
 // its own.
 #include "wtmgr.h"
+
+namespace {
+
+KtbString callSuffix(const char* name, bool on) { return ktbStringFormat(" [%s(%s)]", name, on ? "true" : "false"); }
+KtbString callSuffix(const char* name, int number) { return ktbStringFormat(" [%s(%d)]", name, number); }
+KtbString callSuffix(const char* name, unsigned long number) { return ktbStringFormat(" [%s(%lu)]", name, number); }
+
+// A setting as the caller gave it. The suffix tells, behind the reason of a failure, which call it was.
+template <class Value>
+struct KTWTSortSetting {
+    const char* name;
+    bool (KtDatafileManagerSortAndSize::*set)(Value);
+    Value value;
+
+    bool operator()(KtDatafileManager& sort) const { return (sort.*set)(value); }
+    KtbString suffix() const { return callSuffix(name, value); }
+};
+
+}  // namespace
 
 // Only while the unique key's named lock is held. A failed creation is tried again at the next need.
 bool KTWTManagerImpl::ensureDatafileManager(KtbString* error) {
@@ -10,49 +29,58 @@
 
 template <class Apply>
 bool KTWTManagerImpl::applySetting(Apply apply) {
-    if (!enqueue(uniqueKey_, &error_)) return false;
-    bool applied = ensureDatafileManager(&error_);
+    KtbString reason;
+    bool applied = enqueue(uniqueKey_, &reason);
     if (applied) {
-        applied = apply(*datafileManager_);
-        if (!applied) error_ = datafileManager_->getError();
+        applied = ensureDatafileManager(&reason);
+        if (applied) {
+            applied = apply(*datafileManager_);
+            if (!applied) reason = datafileManager_->getError();
+        }
+        dequeue(uniqueKey_);
     }
-    dequeue(uniqueKey_);
+    if (!applied) {
+        reason.append(apply.suffix(), nullptr);  // without memory for it the reason stands alone
+        ktLockGet(managerLock_, lockExclusive, lockWait);
+        error_ = reason;
+        ktLockRelease(managerLock_);
+    }
     return applied;
 }
 
 bool KTWTManagerImpl::setChunkSize(unsigned long bytes) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setChunkSize(bytes); });
+    return applySetting(KTWTSortSetting<unsigned long>{"setChunkSize", &KtDatafileManager::setChunkSize, bytes});
 }
 
 bool KTWTManagerImpl::setSortMarkByGroups(bool on) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortMarkByGroups(on); });
+    return applySetting(KTWTSortSetting<bool>{"setSortMarkByGroups", &KtDatafileManager::setSortMarkByGroups, on});
 }
 
 bool KTWTManagerImpl::setSortNoCodeGen(bool on) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortNoCodeGen(on); });
+    return applySetting(KTWTSortSetting<bool>{"setSortNoCodeGen", &KtDatafileManager::setSortNoCodeGen, on});
 }
 
 bool KTWTManagerImpl::setSortNoDups(bool on) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortNoDups(on); });
+    return applySetting(KTWTSortSetting<bool>{"setSortNoDups", &KtDatafileManager::setSortNoDups, on});
 }
 
 bool KTWTManagerImpl::setSortProcessors(int processors) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortProcessors(processors); });
+    return applySetting(KTWTSortSetting<int>{"setSortProcessors", &KtDatafileManager::setSortProcessors, processors});
 }
 
 bool KTWTManagerImpl::setSortRecords(unsigned long records) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortRecords(records); });
+    return applySetting(KTWTSortSetting<unsigned long>{"setSortRecords", &KtDatafileManager::setSortRecords, records});
 }
 
 bool KTWTManagerImpl::setSortSize(unsigned long bytes) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortSize(bytes); });
+    return applySetting(KTWTSortSetting<unsigned long>{"setSortSize", &KtDatafileManager::setSortSize, bytes});
 }
 
 bool KTWTManagerImpl::setSortStable(bool on) {
-    return applySetting([=](KtDatafileManager& sort) { return sort.setSortStable(on); });
+    return applySetting(KTWTSortSetting<bool>{"setSortStable", &KtDatafileManager::setSortStable, on});
 }
 
-// Tables of several threads come here, where two at a time may fail.
+// Tables of several threads come here, where two at a time may fail, or one while a setting fails.
 KtDatafileManager* KTWTManagerImpl::getDatafileManager(bool* held, KtbString* error) {
     *held = enqueue(uniqueKey_, error);
     if (*held) return datafileManager_;
